Every ropes window test rings the front six of the eight bells. With those bells, a bell's place among the bells in play equals its place in the tower, so a mix-up between the two would go unnoticed. Cover ringing the back six as well. The tests should pin which bell each column belongs to, standing, ringing, and with the down ropes shown or hidden. They should also pin that each rope in play moves, and that the call-change tips use tower numbers. Existing checks stay as they are.

The fixture's Open always sends the keys of the string "123456" to the tower view, so each test that uses it rings the front six of an eight-bell tower. The ropes window has two ways of numbering a bell: its index in the tower, and its id, which is its place among the bells in play. With the front six in play those two numbers are the same for each bell that rings. Code that takes one for the other gives the right answer anyway.

The numbers show how much is hidden. Under the present keys, bell index 4 has id 4, and bell index 2 has id 2. If bells 3 to 8 ring instead, bell index 2 has id 0, index 4 has id 2 and index 7 has id 5. Only a selection like that can show whether the columns, the sally heights and the tips translate between index and id in the right direction.

The tips make a good second example. RopesContent and the tip rule name bells by their numbers in the tower, so in rounds on the back six the bell with index 4 should be offered "5 to 6" when calling up and "5 to 3" when calling down. A version that printed the id plus one would give "3 to 4" and "3 to 1". On the front six, the bell with id 2 gets exactly "3 to 4" and "3 to 1" from the correct version and from the faulty one alike, so no check on that selection can tell them apart.

The smallest way to get the new selection is to let Open take the keys to press, with "123456" as the default. The calls that pass only the window keep pressing the same keys. I prefer this to a second opening function, because loading the tower, waiting for it and showing the ropes would then be written twice. The comment on Open says that the first six are in play, so it has to say that this holds unless other keys are given.

The second need is a check of which bell each column belongs to. Around the standing and ringing steps of the docked test, the layout is judged by Spacing, which gives the width of a column but not its owner. Six columns of the right width could still be attached to the wrong bells. RopesContent already offers the readers for this: ColumnRect gives a bell's rectangle, RopeAt gives the column or the bell under an x position, and BellInColumn gives the bell of a column.

I put these readers together in one helper, ExpectColumns, which takes the bells that should have a column. It goes through all eight bells. A bell missing from the list must have an empty rectangle. A bell in the list must have a rectangle inside the window, and the middle of that rectangle must map back to the same bell through both RopeAt and BellInColumn.

The helper also collects the column numbers in a set and requires each to be new and to lie between 0 and one less than the number of bells listed. That makes the assignment one to one: two bells cannot share a column, and none can sit outside the expected count. SCOPED_TRACE names the bell index, so a failure inside the loop says which rope is wrong.

I deliberately do not assert that the columns run from left to right in bell order. The declarations promise a column per rope and a mapping in both directions, but they do not state the direction. A test that assumed one would rest on my guess. The round trip through the readers catches the confusion between index and id without it.

The docked test gains two calls of the helper. While the bells stand, all eight bells have a column, although only six are in play. Once the spacing has settled for six, bells 0 to 5 have one and the last two have none. These calls sit beside the existing spacing checks and replace none of them.

The new test opens with "345678" and repeats the standing check, since standing columns should not depend on which bells are in play. It then starts the ringing, waits until the spacing is that of six columns, and expects columns for indexes 2 to 7 only. Here it also asks for column 6, one past the last, and expects -1. The wait matters because the engine publishes from its own thread, so the layout need not have changed at the moment Start returns.

For movement I record every height that RopeY reports for each of the six ropes until eight rows have been rung, and require a range of more than two sally heights. That is the same bound the docked test applies to the treble. The lower bells probably have wheels at least as large as the treble's, so their ropes should clear it with more room. Checking all six matters here: if sally heights were looked up by id, some of the back six would follow the wrong bell or none.

With the down ropes shown during the ringing, all eight bells have a column again, and the treble, which was never raised, hangs with its sally at the bottom. I allow two pixels, as the standing check does for a bell out of play, and wait for it, because the height comes from a drawn frame. Hiding the down ropes again must bring back the six columns for the same six bells, which pins the switch in both directions.

I leave two things out. The plain tip while ringing is described as the rope's place, and whether that means the row place or the tower number for the back six is not settled by what I know, so I do not fix an expectation for it. I also do not check the columns after the ringing stops, because the moment at which the window learns of the stop would still have to be checked.

The rest is small. The test file now uses std::map, std::set and std::vector directly, along with std::find, so I include their headers rather than rely on what the Qt and program headers bring in. No program code changes, and the test ends by checking that no message box appeared. If one of the new checks ever fails, it points at a real confusion between a bell's index and its place in the ringing.

@@ -7,6 +7,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "shell/command_ids.h"
@@ -55,16 +61,43 @@
   QApplication::sendEvent(&ropes, &move);
 }
 
+// A column for each of `bells` (indexes in the tower) and none for the other
+// bells of the eight: no two share one, and the middle of each is found as
+// the rope of its own bell.
+void ExpectColumns(RopesWindow& ropes, const std::vector<int>& bells) {
+  constexpr int TowerBells = 8;
+  const RopesContent& content = *ropes.content();
+  std::set<int> columns;
+  for (int bell = 0; bell < TowerBells; ++bell) {
+    SCOPED_TRACE("bell index " + std::to_string(bell));
+    const QRect rect = content.ColumnRect(bell);
+    if (std::find(bells.begin(), bells.end(), bell) == bells.end()) {
+      EXPECT_TRUE(rect.isEmpty());
+      continue;
+    }
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(ropes.rect().contains(rect));
+    const int middle = rect.center().x();
+    const int column = content.RopeAt(middle, false);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, static_cast<int>(bells.size()));
+    EXPECT_TRUE(columns.insert(column).second) << "column " << column << " is another bell's too";
+    EXPECT_EQ(content.BellInColumn(column), bell);
+    EXPECT_EQ(content.RopeAt(middle, true), bell);
+  }
+}
+
 class RopesTest : public MainWindowTest {
  protected:
-  // The eight, ready, with the first six bells in play and the ropes shown.
-  RopesWindow& Open(MainWindow& w) {
+  // The eight, ready, with the bells of the number keys `inPlay` in play (the
+  // first six unless told otherwise) and the ropes shown.
+  RopesWindow& Open(MainWindow& w, const std::string& inPlay = "123456") {
     w.resize(1000, 500);
     w.show();
     w.UnloadTower();
     w.LoadTower("Eight Bells");
     EXPECT_TRUE(RunUntil([&] { return w.towerReady(); }));
-    for (const char c : std::string("123456")) {
+    for (const char c : inPlay) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(w.towerViewWidget(), &press);
     }
@@ -88,6 +121,7 @@
   // Standing: a column for every bell of the tower; the two out of play
   // hang with their sallies at the bottom.
   EXPECT_EQ(ropes.content()->Spacing(), Columns(ropes, 8));
+  ExpectColumns(ropes, {0, 1, 2, 3, 4, 5, 6, 7});
   const RopesScale scale = ropes.content()->Scale();
   const int bottom = ropes.height() - scale.sallyHeight;
   EXPECT_NEAR(ropes.content()->RopeY(7), bottom, 2);
@@ -101,6 +135,7 @@
   // falls through the rows.
   Start(w);
   ASSERT_TRUE(RunUntil([&] { return ropes.content()->Spacing() == Columns(ropes, 6); }));
+  ExpectColumns(ropes, {0, 1, 2, 3, 4, 5});
   int highest = ropes.height(), lowest = 0;
   ASSERT_TRUE(RunUntil([&] {
     const int y = ropes.content()->RopeY(0);
@@ -176,6 +211,56 @@
   PressKey(&ropes, Qt::Key_F4);
   EXPECT_FALSE(ropes.isVisible());
   EXPECT_EQ(w.settings().GetInt(setting::ShowRopes), 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// With the back six in play a bell's place among them is not its place in the
+// tower: the columns, the sallies and the tips must not take one for the other.
+TEST_F(RopesTest, TheBackSixHaveTheirOwnColumnsSalliesAndTips) {
+  const std::vector<int> everyBell = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> backSix = {2, 3, 4, 5, 6, 7};
+  MainWindow w(options());
+  RopesWindow& ropes = Open(w, "345678");
+  // Standing: a column for every bell, whichever are in play.
+  EXPECT_EQ(ropes.content()->Spacing(), Columns(ropes, 8));
+  ExpectColumns(ropes, everyBell);
+
+  // Ringing: the six columns are those of the bells in play.
+  Start(w);
+  ASSERT_TRUE(RunUntil([&] { return ropes.content()->Spacing() == Columns(ropes, 6); }));
+  EXPECT_EQ(Ringing().bellsInPlay, 6);
+  ExpectColumns(ropes, backSix);
+  EXPECT_EQ(ropes.content()->BellInColumn(6), -1);
+
+  // Each of their sallies rises and falls through the rows.
+  const RopesScale scale = ropes.content()->Scale();
+  std::map<int, std::set<int>> heights;
+  ASSERT_TRUE(RunUntil([&] {
+    for (const int bell : backSix) heights[bell].insert(ropes.content()->RopeY(bell));
+    return w.rowsWindow()->RowCount() >= 8;
+  }));
+  for (const int bell : backSix)
+    EXPECT_GT(*heights[bell].rbegin() - *heights[bell].begin(), 2 * scale.sallyHeight) << "bell index " << bell;
+
+  // The calls name the bells by their numbers in the tower.
+  w.settings().SetInt(setting::CallChangeTips, 1);
+  EXPECT_EQ(TipAt(ropes, 4), "5 to 6");
+  w.settings().SetInt(setting::CallUp, 0);
+  EXPECT_EQ(TipAt(ropes, 4), "5 to 3");
+  w.settings().SetInt(setting::CallChangeTips, 0);
+
+  // With the down ropes shown every bell has its column again; the treble,
+  // never raised, hangs with its sally at the bottom.
+  w.settings().SetInt(setting::ShowDownRopes, 1);
+  ropes.ReadSettings();
+  EXPECT_EQ(ropes.content()->Spacing(), Columns(ropes, 8));
+  ExpectColumns(ropes, everyBell);
+  const int bottom = ropes.height() - scale.sallyHeight;
+  EXPECT_TRUE(RunUntil([&] { return ropes.content()->RopeY(0) >= bottom - 2; }, 5000));
+  w.settings().SetInt(setting::ShowDownRopes, 0);
+  ropes.ReadSettings();
+  EXPECT_EQ(ropes.content()->Spacing(), Columns(ropes, 6));
+  ExpectColumns(ropes, backSix);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
